When a test of the custom controls fails, the output says too little about the cause. A wrong pixel is reported as two decimal numbers, sometimes with a variable name where the coordinate should be, and the swatch checks do not say which style bit was drawn. If a host window cannot be created or has no picture, the test carries on regardless or dereferences the missing picture. A snapshot that cannot be written goes unnoticed. Failures should name the point and both colours readably, and failures of the host window or the snapshot should be reported as such. What is checked must stay as strict.

The tests in this file look at controls through Host, which creates a frame window, puts one control inside it and reads pixels from the frame's picture. The pixel checks compare host.Pixel(x, y) with a colour using EXPECT_EQ. The comparisons are right, but the text they produce on failure is poor, and Host itself treats each of its own steps after the class registrations as if it always succeeds. Both weaknesses cost time at the same moment, when somebody is trying to find out why a control looks wrong.

COLORREF is a plain uint32_t with the layout 0x00BBGGRR, so gtest prints it in decimal. In the side band test the coordinate is also hidden, because gtest prints the expression host.Pixel(40, below) as written. There, u is 100 / 5, which is 20, and below is 4 * 20 - 1 + 10, which is 89. The reader has to work that out by hand before knowing which pixel is wrong.

Take the case with used 1 and free 0, and suppose the control paints the free side colour on the left. kFreeSideColour is 0x800080 and kUsedSideColour is 0x800000, so the present failure shows 8388736 against 8388608, followed by a bare "1 0". With the new check the same failure says that pixel (40, 89) is RGB(128, 0, 128), expected RGB(0, 0, 128), and the trailing text reads "used 1, free 0". That makes it clear that the red component is the difference, and where it appears.

The constructor of Host ignores the results of both CreateWindowExA calls. If the control's class name is wrong or its procedure refuses the window, control stays 0, the frame still exists, and the pixel checks then examine an empty frame. They probably fail with a colour mismatch, which sends the reader to the drawing code although nothing was drawn at all. I want the constructor to report each window that is 0, with the last error, and to name the class in the control's case.

These reports have to be EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The constructor already uses EXPECT_TRUE for the class registrations, so this fits. Each check follows its own creation call directly, so that GetLastError still refers to that call. A test with a failed host keeps running and may add colour failures, but the first message then names the real cause.

Pixel and Snap both dereference the result of GetWindowPicture without looking at it. For a frame that was not created the result is probably null, although that still has to be checked against the user stand-in. If it is null, the dereference would most likely bring down the whole test program and take the results of the other tests with it. I therefore put painting and fetching into one member, Picture, which reports a missing picture as an ordinary failure, and both callers test its result before using it.

Some tests read pixels in loops, so a report on every read would bury the useful message under thousands of copies. A flag in Host limits the report to one for each host. After that Pixel quietly returns CLR_INVALID, which Surface::Pixel already uses for points outside a picture. A comparison with one of the real colours then still fails, because none of them equals 0xFFFFFFFF.

Snap throws away the bool that WritePng returns. When the picture cannot be stored, the test passes and the artefact is simply absent. I expect true there and put the full path in the message, since that path depends on the environment and is the first thing anybody would want to know. This is the one place where an outcome changes, because a failed write now fails the test. That seems right, since the picture is something the test sets out to produce.

For the colours I considered appending a text to each EXPECT_EQ. That would repeat every coordinate and still leave the decimal values in the output. A void helper containing the EXPECT_EQ would report the helper's line and not the line of the test. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE(Shows(host, x, y, colour)) keeps the failing line in the test, and the function builds the message from the evaluated coordinates. It compares the full values with ==, so the check is exactly as strict as before.

The colours are written as RGB(r, g, b) and not in hexadecimal. With the byte order of COLORREF, 0xFF0000 is blue, which is easy to misread, while gdi::RGB is the notation the swatch test itself uses for black. GetRValue, GetGValue and GetBValue already take the value apart, and std::to_string is enough for the rest, so no new header is needed. CLR_INVALID gets a text of its own, because printing it as RGB(255, 255, 255) would make it look like white.

The swatch test runs the same checks for style bits 0 and 1, but its messages do not say which one is active. If pixel (1, 1) came out white for bit 0, the output today would be 16777215 against 0, with no bit mentioned. A SCOPED_TRACE at the top of the loop body adds "style bit 0" to that failure, and since it comes before the Host it also covers a window that cannot be created. The etched line has no such loop and only needs the clearer pixel check.

Nothing about the controls changes, and the expected colours and coordinates stay as they are. The added expectations only state what the tests already rely on: that both windows exist, that the frame has a picture and that the snapshot is stored. I see no need for a separate test of the message text, because it only matters when something else fails. It is worth breaking one expected colour locally to confirm that the output reads well.

@@ -30,7 +30,9 @@
     EXPECT_TRUE(RegisterStatusBarClass());
     EXPECT_TRUE(RegisterControlClasses());
     frame_ = u::CreateWindowExA(0, "Static", "", u::WS_POPUP | u::WS_VISIBLE, 0, 0, w + 20, h + 20, 0, 0, 0, nullptr);
+    EXPECT_NE(frame_, 0u) << "cannot create the frame, last error " << u::GetLastError();
     control = u::CreateWindowExA(0, cls, "", u::WS_CHILD | u::WS_VISIBLE | style, 10, 10, w, h, frame_, 1, 0, nullptr);
+    EXPECT_NE(control, 0u) << "cannot create a " << cls << ", last error " << u::GetLastError();
   }
   ~Host() { u::DestroyWindow(frame_); }
   void Set(uint32_t a, uint32_t b) {
@@ -38,21 +40,51 @@
     u::SendMessage(control, CTL_SETVALUES, 0, reinterpret_cast<u::LParam>(values));
     u::PaintPending();
   }
+  // The frame's picture with everything painted. A missing one is null and fails the test, once
+  // per host: the tests read pixels by the thousand.
+  auto Picture() {
+    u::PaintPending();
+    auto picture = u::GetWindowPicture(frame_);
+    if (!picture && !reported_) {
+      ADD_FAILURE() << "the frame window " << frame_ << " has no picture";
+      reported_ = true;
+    }
+    return picture;
+  }
+  // CLR_INVALID when there is no picture.
   gdi::COLORREF Pixel(int x, int y) {
-    u::PaintPending();
-    return u::GetWindowPicture(frame_)->Pixel(x + 10, y + 10);
+    auto picture = Picture();
+    return picture ? picture->Pixel(x + 10, y + 10) : gdi::CLR_INVALID;
   }
   void Snap(const std::string& name) {
-    u::PaintPending();
-    u::GetWindowPicture(frame_)->WritePng(Artefact(name));
+    auto picture = Picture();
+    if (!picture) return;
+    std::string path = Artefact(name);
+    EXPECT_TRUE(picture->WritePng(path)) << "cannot write " << path;
   }
   u::Hwnd control = 0;
 
  private:
   u::Hwnd frame_ = 0;
+  bool reported_ = false;  // the missing picture
 };
 
 gdi::COLORREF Sys(int i) { return gdi::GetSysColor(i); }
+
+std::string ColourText(gdi::COLORREF c) {
+  if (c == gdi::CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) +
+         ", " + std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+// Whether the control shows `expected` at (x, y); a failure names the point and both colours.
+testing::AssertionResult Shows(Host& host, int x, int y, gdi::COLORREF expected) {
+  gdi::COLORREF actual = host.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
 
 // The filled width of a status bar: highlight pixels along its middle row.
 int Filled(Host& host, int width) {
@@ -83,11 +115,11 @@
   host.Set(4, 3);
   host.Snap("status_bar");
   // The frame: shadow on top and left, button highlight at the bottom and right.
-  EXPECT_EQ(host.Pixel(0, 0), Sys(gdi::COLOR_BTNSHADOW));
-  EXPECT_EQ(host.Pixel(0, 5), Sys(gdi::COLOR_BTNSHADOW));
-  EXPECT_EQ(host.Pixel(101, 5), Sys(gdi::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(host.Pixel(50, 11), Sys(gdi::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(host.Pixel(90, 5), Sys(gdi::COLOR_BTNFACE));
+  EXPECT_TRUE(Shows(host, 0, 0, Sys(gdi::COLOR_BTNSHADOW)));
+  EXPECT_TRUE(Shows(host, 0, 5, Sys(gdi::COLOR_BTNSHADOW)));
+  EXPECT_TRUE(Shows(host, 101, 5, Sys(gdi::COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(Shows(host, 50, 11, Sys(gdi::COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(Shows(host, 90, 5, Sys(gdi::COLOR_BTNFACE)));
 }
 
 TEST(StatusBarControl, NeverShrinksAndSurvivesATinyWidth) {
@@ -102,8 +134,8 @@
   // Width 2 has no inside: the frame alone is drawn, with no division by zero.
   Host narrow(vynwcres::kStatusBarClass, 2, 12);
   narrow.Set(10, 5);
-  EXPECT_EQ(narrow.Pixel(0, 5), Sys(gdi::COLOR_BTNSHADOW));
-  EXPECT_EQ(narrow.Pixel(1, 5), Sys(gdi::COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(Shows(narrow, 0, 5, Sys(gdi::COLOR_BTNSHADOW)));
+  EXPECT_TRUE(Shows(narrow, 1, 5, Sys(gdi::COLOR_BTNHIGHLIGHT)));
 }
 
 // Counts the pie's top-face colours.
@@ -151,9 +183,9 @@
   host.Set(3, 1);
   // A quarter free: the front's left half is the free side colour, its right half the used one.
   int u = 100 / 5, below = 4 * u - 1 + u / 2;
-  EXPECT_EQ(host.Pixel(40, below), kFreeSideColour);
-  EXPECT_EQ(host.Pixel(160, below), kUsedSideColour);
-  EXPECT_EQ(host.Pixel(0, 99), Sys(gdi::COLOR_BTNFACE));
+  EXPECT_TRUE(Shows(host, 40, below, kFreeSideColour));
+  EXPECT_TRUE(Shows(host, 160, below, kUsedSideColour));
+  EXPECT_TRUE(Shows(host, 0, 99, Sys(gdi::COLOR_BTNFACE)));
   // Half free: the whole front is free; all free: free too; all used: used.
   struct Case {
     uint32_t used, free;
@@ -163,27 +195,28 @@
                {1, 0, kUsedSideColour, kUsedSideColour}};
   for (const Case& c : cases) {
     host.Set(c.used, c.free);
-    EXPECT_EQ(host.Pixel(40, below), c.left) << c.used << " " << c.free;
-    EXPECT_EQ(host.Pixel(160, below), c.right) << c.used << " " << c.free;
+    EXPECT_TRUE(Shows(host, 40, below, c.left)) << "used " << c.used << ", free " << c.free;
+    EXPECT_TRUE(Shows(host, 160, below, c.right)) << "used " << c.used << ", free " << c.free;
   }
 }
 
 TEST(DibitControl, SwatchColourFollowsTheStyleBit) {
   for (uint32_t bit : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "style bit " << bit);
     Host host(vynwcres::kDibitClass, 20, 12, bit);
-    EXPECT_EQ(host.Pixel(10, 6), bit ? kFreeColour : kUsedColour);
-    EXPECT_EQ(host.Pixel(0, 0), Sys(gdi::COLOR_BTNSHADOW));
-    EXPECT_EQ(host.Pixel(1, 1), gdi::RGB(0, 0, 0));
-    EXPECT_EQ(host.Pixel(18, 5), Sys(gdi::COLOR_BTNFACE));
-    EXPECT_EQ(host.Pixel(19, 5), Sys(gdi::COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(Shows(host, 10, 6, bit ? kFreeColour : kUsedColour));
+    EXPECT_TRUE(Shows(host, 0, 0, Sys(gdi::COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Shows(host, 1, 1, gdi::RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(host, 18, 5, Sys(gdi::COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(host, 19, 5, Sys(gdi::COLOR_BTNHIGHLIGHT)));
   }
 }
 
 TEST(CrackControl, IsAnEtchedLine) {
   Host host(vynwcres::kCrackClass, 50, 4);
-  EXPECT_EQ(host.Pixel(20, 0), Sys(gdi::COLOR_BTNSHADOW));
-  EXPECT_EQ(host.Pixel(20, 1), Sys(gdi::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(host.Pixel(20, 2), Sys(gdi::COLOR_BTNFACE));
+  EXPECT_TRUE(Shows(host, 20, 0, Sys(gdi::COLOR_BTNSHADOW)));
+  EXPECT_TRUE(Shows(host, 20, 1, Sys(gdi::COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(Shows(host, 20, 2, Sys(gdi::COLOR_BTNFACE)));
 }
 
 TEST(ControlClasses, RegisterOnceWithTheLibrarysInstanceAndStyles) {
